A music file can give a part or a turn more NoteGroupPart or NoteGroupTurn elements than its staves have note groups. Today such a file opens without a word. The volume factors and player names in the surplus elements belong to no note group, so the user loses settings and never learns of it. The reader should refuse the file at the first surplus element that sets something. The message should say which entry it is and how many note groups the staves have. Surplus elements that hold nothing must still be accepted.

The parts of a music file refer to note groups only by place. The first NoteGroupPart of a part speaks for the first note group of the music, the second for the second, and NoteGroupTurn works the same way inside a turn. The reader turns that place into an index and stores it in the entry it makes, with a null where the note group should stand, because the staves that bring the note groups come later in the file.

The index is resolved at the end of ReadRoot. The loop there runs over `groups`, the list that NoteGroupsInOrder returns, and calls BindNoteGroup once per index that exists. An entry whose index is equal to or above `groups.size()` is simply never visited. It keeps its null, nothing compares the two counts, and the function goes on to return true. That is the whole cause: the binding is driven by the note groups, so it cannot notice an entry that is left over.

This matters because the file then opens as if all were well. The surplus factor or player name is attached to no note group, so the user hears a different balance or another player than the file asks for. The header of the reader states the intent clearly: what the grammar lets through but the music cannot hold is refused at the element with a message. A surplus entry is exactly such a case.

Take music with two note groups and a single part with three NoteGroupPart elements, the third holding an OutputVolumeFactorEnd of 50 percent. Under the present lines the third element gets index 2, its entry goes into the list with a null, the binding loop runs for 0 and 1, and the read succeeds. Under the new lines the read fails at the third element with "In NoteGroupPart: Entry 3 belongs to no note group; the staves have 2 in all."

Now take the same file with an empty third element. It makes no entry, so nothing is lost when it has no note group to go with. I let it pass, and the file opens exactly as it does today. The test is therefore not only whether the number is above the count, but also whether the element has a first child. Refusing empty elements would turn away files that carry no wrong information, only a superfluous tag.

The check cannot happen while the parts are read, since the number of note groups is unknown until the last staff is done. Counting the staves' elements in advance would be possible, but it would make this code repeat knowledge of the staff layout that belongs to the staff reader. So I check in ReadRoot right after `groups` is fetched and before anything is bound.

At that point the entries themselves are a poor source for the message. They know their index but not the element they came from, so a fault found there has no line and column to report. Storing the element in each entry would burden a class that lives as long as the music does. The element tree, on the other hand, is still in hand, so I remember the first part element before the part loop and walk the same stretch once more. This costs one light pass over the part elements and needs no new state in TMuzReader.

The second walk is only right if it numbers the elements as the reader does. ReadTurn, ReadPartTail and ReadSelectPart each step over a run of equally named elements with their own while loop. I put that step into one small function, `EndOfRow`, and let the three readers and the check use it. The readers keep their results, because the function body is the same loop, and the check counts from 1 over the same run for which the readers count from 0.

The kinds of part need slightly different treatment. A SelectMuzPart holds its turns at the front, and each turn has a NoteGroupTurn run of its own, with the numbering starting anew. The turns are looked at first and then the part's own NoteGroupPart run, which follows them in the file. A ConcatMuzPart is passed over, since it has no such elements and the reader asks nothing of its children. Because the parts are visited in file order too, the element reported is the first one at fault.

For the failure I use FailIn with the element's own name as the field name. It marks the element, so the caller gets the line and column of the surplus element and not those of the last symbol of the last staff. The message gives the number counted from 1, as a person looking at the file would count, together with the total. With no note groups at all the total reads 0, and the very first element that sets something is refused.

The point in the read at which this fails is late: the part tree is already placed in the music and the staves are complete. That is acceptable, because the contract of BuildUnitMuzOfXMLTree says that after a failure the document is half read and must be deleted. A fault in a staff already ends the read in the same state. Doing the check before the binding loop also means that the entries are either all bound or the read has failed.

Files with fewer elements than note groups are not touched. A note group without an entry has a factor of 1.0, so a short run is a legitimate way to leave out settings. For the writer, which asks this same reader whether its output opens again, the new refusal should never fire, as it probably writes one element per note group in the order of NoteGroupsInOrder. That is worth confirming with a save and reopen of music that has several staves, and it also matters for the copy that is built from the writer's tree.

The comments need care as well. The one in ReadTurn says that the third NoteGroupTurn is bound to `groups[2]`, which holds only if that group exists, so it should mention the refusal. The comment on the null in the volume-factor entry can now say that each entry finds its note group whenever the read succeeds. The remark on IsPartElement speaks of one part loop in ReadRoot, and there are two afterwards.

Tests should pin both sides of the limit. With two note groups, a second NoteGroupPart with a factor opens and a third one is refused, with the message, line and column checked. The same pair belongs to a NoteGroupTurn that holds only a UsePlayer, ideally in the second turn, to show that the numbering restarts. An empty third element must still open. Finally, a file with two surplus elements should report the earlier one.

@@ -36,7 +36,56 @@
   return element->GetKind() == TXMLItem::stringElement ? element->GetText() : std::string();
 }
 
-// A null item answers false, which ends the part loop of ReadRoot at the end of the file. ReadPart
+// The end of the row of elements of that name that begins at item: the first element of another
+// name, or null at the end of the list. With another name at item the row is empty and item itself
+// is its end.
+TXMLItem* EndOfRow(TXMLItem* item, const char* name) {
+  while (item && item->GetElement() == name) item = item->next;
+  return item;
+}
+
+// An element of a part or a turn that sets something for a note group the music does not have.
+struct TSurplusGroup {
+  TXMLItem* element = nullptr;
+  std::size_t number = 0;  // its place among its like in the part or turn, from 1
+};
+
+// Looks through the row of elements of that name among the children of owner, a part or a turn.
+// The k-th of them speaks for the k-th note group. One past the last note group that holds nothing
+// loses nothing, so only one with children counts as surplus.
+bool FindSurplusInRow(TXMLItem* owner, const char* name, std::size_t groupCount, TSurplusGroup& surplus) {
+  TXMLItem* item = owner->GetFirstChild();
+  while (item && item->GetElement() != name) item = item->next;
+  TXMLItem* const end = EndOfRow(item, name);
+  for (std::size_t number = 1; item != end; item = item->next, ++number) {
+    if (number <= groupCount || !item->GetFirstChild()) continue;
+    surplus.element = item;
+    surplus.number = number;
+    return true;
+  }
+  return false;
+}
+
+// The first surplus element of one part in the order of the file: the turns of a SelectMuzPart
+// stand before its own NoteGroupPart elements. A concat part has neither.
+bool FindSurplusInPart(TXMLItem* part, std::size_t groupCount, TSurplusGroup& surplus) {
+  const std::string& name = part->GetElement();
+  if (name == "ConcatMuzPart") return false;
+  if (name == "SelectMuzPart") {
+    TXMLItem* turn = part->GetFirstChild();
+    TXMLItem* const end = EndOfRow(turn, "SelectMuzPartTurn");
+    for (; turn != end; turn = turn->next)
+      if (FindSurplusInRow(turn, "NoteGroupTurn", groupCount, surplus)) return true;
+  }
+  return FindSurplusInRow(part, "NoteGroupPart", groupCount, surplus);
+}
+
+std::string SurplusGroupText(const TSurplusGroup& surplus, std::size_t groupCount) {
+  return "Entry " + std::to_string(surplus.number) + " belongs to no note group; the staves have " +
+         std::to_string(groupCount) + " in all.";
+}
+
+// A null item answers false, which ends the part loops of ReadRoot at the end of the file. ReadPart
 // relies on these four names: what it does not recognise as one of the first three it reads as a
 // SelectMuzPart.
 bool IsPartElement(const TXMLItem* item) {
@@ -176,6 +225,8 @@
     data.SetAllMargins(before, after);
   }
 
+  // Kept for the second look at the parts below, once the note groups are known.
+  TXMLItem* const firstPart = item;
   // Parts stand in the file with children before the part that joins them, and the stack rebuilds
   // the tree. For Single, Single, Concat, Loop the stack holds 1, 2, 1 and 1 parts: the concat
   // takes two and leaves itself, the loop takes one. The first element that is no part ends the
@@ -195,8 +246,16 @@
   for (; item; item = item->next)
     if (!ReadStave(item, previous)) return false;
 
+  const std::vector<TNoteGroup*> groups = data.NoteGroupsInOrder();
+  // An entry numbered past the last note group would never be bound, and what it sets would be
+  // lost without a word. The entries do not know their elements, so the elements themselves are
+  // looked through again, which gives the refusal its place in the file.
+  TSurplusGroup surplus;
+  for (TXMLItem* part = firstPart; IsPartElement(part); part = part->next) {
+    if (FindSurplusInPart(part, groups.size(), surplus))
+      return FailIn(surplus.element, surplus.element->GetElement(), SurplusGroupText(surplus, groups.size()));
+  }
   // The entries the parts and turn items read for note group i now name it.
-  const std::vector<TNoteGroup*> groups = data.NoteGroupsInOrder();
   // This has to wait until the last staff is read, because the parts come first in the file and
   // the note groups are made only with the staves. Until now the entries hold just the index i.
   for (std::size_t i = 0; i < groups.size(); ++i)
@@ -344,7 +403,7 @@
   // the turns are skipped here and read afterwards, from firstTurn up to the element that item has
   // reached.
   TXMLItem* firstTurn = item;
-  while (item && item->GetElement() == "SelectMuzPartTurn") item = item->next;
+  item = EndOfRow(item, "SelectMuzPartTurn");
   unitValue tempoStart, tempoEnd;
   // The result is kept instead of returned at once, because the popped child has no owner yet. The
   // part is made and pushed first, which gives the child a holder, and only then does the read
@@ -372,7 +431,7 @@
   // groups are read into it.
   TCountSelectPartItem* turn = part.AddTurnItem(count, pitch, tempo);
   TXMLItem* firstGroup = item;
-  while (item && item->GetElement() == "NoteGroupTurn") item = item->next;
+  item = EndOfRow(item, "NoteGroupTurn");
   TXMLItem* node = nullptr;
   // The null says that this node belongs to a turn and not to a part, which makes ReadPartNode
   // refuse Expanded and EnablePlayAndDraw.
@@ -380,6 +439,7 @@
   int index = 0;
   // The index counts each NoteGroupTurn, even one that sets nothing, since its place is what ties
   // it to a note group: the third gets index 2 and is bound to groups[2] at the end of ReadRoot.
+  // If the music has only two note groups, ReadRoot refuses the third there, unless it is empty.
   // The node found above bounds the loop.
   for (TXMLItem* group = firstGroup; group != node; group = group->next)
     if (!ReadNoteGroupTurn(group, index++, *turn)) return false;
@@ -391,7 +451,7 @@
 // concat part has no such tail.
 bool TMuzReader::ReadPartTail(TXMLItem* item, TPartMuz& part) {
   TXMLItem* firstGroup = item;
-  while (item && item->GetElement() == "NoteGroupPart") item = item->next;
+  item = EndOfRow(item, "NoteGroupPart");
   TXMLItem* node = nullptr;
   if (!Expect(item, "PartNode", node) || !ReadPartNode(node, part, &part)) return false;
   int index = 0;
@@ -445,8 +505,9 @@
       unitValue factor(GHDFactor, 1.0, EHPerc);
       if (!Parse(item, factor, name)) return false;
       // The entry carries a null and the index because the note group does not exist yet;
-      // BindNoteGroup supplies it at the end of the read. A group without a factor element gets no
-      // entry in that list.
+      // BindNoteGroup supplies it at the end of the read. An index without a note group makes
+      // ReadRoot refuse the file, so no entry keeps its null in music that was read to the end.
+      // A group without a factor element gets no entry in that list.
       TSelectPartItemVolFactors::Prepend(part.VolumeFactorList(which),
                                          new TSelectPartItemVolFactors(nullptr, index, factor));
     }
